The data-swap test checks only that the component still reports its horizontal flip. A character drawn unflipped after a swap would pass, and the vertical flip is not covered there. The test should confirm that both flips survive the swap and show in the drawn positions.

The swap test sets `SetScaleX(-1.0f)`, clears the asset, sets it again and then expects `ScaleX()` to be -1. That getter returns the component's own stored setting, while the skeleton is rebuilt by the swap and carries its own scale. If the rebuild stopped handing the setting to the new skeleton, the character would face the wrong way and the test would still pass. The vertical scale is documented as kept in the same way, yet this test never sets it.

I record a draw list before the skin and the flips are set, add `SetScaleY(-1.0f)`, and compare that list with one drawn right after the swap. Checking the new skeleton's `scaleX` and `scaleY` fields would be shorter, but it would only replace one stored number with another. Positions show what the player sees, and the file's helpers already compute them. The upright list has to come before `SetSkin("blue")`, because the swap returns the character to the default skin in its setup pose. Both lists then show the same skin and pose and differ only by the flips.

Take a slot whose centre is at (520, 300) when upright, with the character's origin at (500, 200). After the swap its centre should be at (480, 100). If the new skeleton were left at scale 1, the centre would stay at (520, 300). The present check would still read -1 from `ScaleX()` and pass, whereas the new position checks would fail on both axes.

A slot centred on the origin's x would not reveal a lost horizontal flip, so I go through five slots rather than relying on the body; the arms probably sit off centre. The list of drawn slots is compared too, so a missing or reordered slot is reported directly. The sprite paths in the upright list view the old skeleton data, which the swap may free, so I read only slot numbers and positions from that list afterwards. The tolerance of 1e-3 leaves room for float rounding. The swap draws without a step in between, so the flips must hold from the first draw.

@@ -151,8 +151,11 @@
 
 TEST_F(SkeletonAnimationTest, SwappingDataResetsTracksSkinAndPoseButKeepsTheFlip) {
   int done = 0;
+  // The default skin in its setup pose, which is what the swap has to bring back, only mirrored.
+  const SkeletonDrawList upright = Draw();
   anim_->SetSkin("blue");
   anim_->SetScaleX(-1.0f);
+  anim_->SetScaleY(-1.0f);
   auto entry = anim_->SetAnimation("down", false);
   entry->Complete([&] { ++done; });
   engine_.StepSeconds(0.1f);
@@ -168,8 +171,19 @@
   EXPECT_TRUE(entry->WasReplaced());
   EXPECT_EQ(anim_->GetSkeleton()->CurrentSkin().name, "default");
   EXPECT_FLOAT_EQ(anim_->GetSkeleton()->Bones()[1].y, 100.0f);  // hip in setup pose
-  // The flip was set on the component and outlives the data, unlike the skin and the tracks.
+  // The flips were set on the component and outlive the data, unlike the skin and the tracks.
   EXPECT_FLOAT_EQ(anim_->ScaleX(), -1.0f);
+  EXPECT_FLOAT_EQ(anim_->ScaleY(), -1.0f);
+  // The getters report the component's settings; the positions show that the new skeleton got them.
+  const SkeletonDrawList flipped = Draw();
+  EXPECT_EQ(DrawnSlots(flipped), DrawnSlots(upright));
+  const Vec2 origin = anim_->GetGameObject().Position().xy();
+  for (const char* slot : {"armBack", "body", "head", "face", "armFront"}) {
+    const Vec2 p = SlotCentre(upright, slot);
+    const Vec2 q = SlotCentre(flipped, slot);
+    EXPECT_NEAR(q.x, 2 * origin.x - p.x, 1e-3) << slot;
+    EXPECT_NEAR(q.y, 2 * origin.y - p.y, 1e-3) << slot;
+  }
   engine_.StepSeconds(1.0f);
   EXPECT_EQ(done, 0);
   EXPECT_EQ(Errors(), 0);
